The grid view tests exercise a check box column only with a cell that holds no text, and they click its box once. Such a column also shows the yes/no values "-1", "0", "1", "True" and "False" as boxes and writes the value back when the user clicks. That part has no test, so a break in it could corrupt stored sheet values unnoticed. Please cover which box each of these values shows, what text a click leaves behind, and that a second click clears a ticked box. Header cells and ordinary columns holding such a value should show no box.

CheckBoxClickIsAnEdit turns column 4 into a check box column, clicks cell (3, 4) once and expects CheckState::Ticked and one afterEdit. The test gives the cell no text, so only the cell's own check state is involved. ModelShowsFormatsChecksAndEscapedTooltips has the same limit: it reads the check state of a cell that was never set, of a cell set through setCheck, and of a header cell that is given no text.

GridData promises more than that for a check box column. A cell holding "-1", "0", "1", "True" or "False" shows that value as its box, and ticking it writes the value back as "-1" or "0", or as "True" or "False" where the text was a word. The text is what a sheet stores, so an error here is worse than a wrongly drawn box. If a click turned "False" into "-1", or changed only the check state and left the text alone, the present expectations would still pass.

I split the coverage the way the file already splits it. The model test is the right place for which box a text produces, because it needs no window. The click needs a shown view, since the path from the mouse to the stored text is what matters there. I could call toggleCheck on the grid instead, but that would bypass the view, and this file is about the view.

The click itself is worth sharing. The existing test computes the cell rectangle and aims 10 pixels in from its left edge, and the new cases need exactly the same aim. A small helper beside openEditor keeps that knowledge in one place. It asks for the rectangle on every call, because a click makes the cell current and that can scroll the view, so a rectangle kept from an earlier click might be stale. The existing test then uses the helper too, with its two expectations unchanged, and gains a second click. That click has to give CheckState::Cleared and bring the afterEdit count to 2, which shows that the box toggles and that clearing is also an edit.

For the values I use a table of five rows, one per spelling, on rows 2 to 6 of the sheet. With "0" in row 2, the box must read unchecked first, and after the click the text must be "-1" and the box checked. With "True" in row 6, the box starts checked and the click must leave "False". The value "1" deserves its own entry because it is accepted as ticked but is not one of the texts written back, so clearing it gives "0". Today none of these inputs reaches an expectation. Afterwards each one is checked before and after its click.

Each entry also gets its own QSignalSpy, so one afterEdit per click is checked separately and a double report in one row cannot hide behind a missing one in another. I do not check the old text that the signal carries here. The documented promise for check boxes concerns the value written back, and the tests for typed edits are the better place for that argument. Each expectation streams the starting text, so a failure says which spelling broke.

The model test also needs the negative side. A "1" in header cell (0, 2) must give no check state, because the column's boxes belong to data cells. The same "1" in cell (2, 1) must give none either, because column 1 is an ordinary column with a number format. Without these two checks, code that treated any yes/no text as a box would pass. The positive side there is "True" reading as Qt::Checked and "False" as Qt::Unchecked in the same cell, so the second value also shows that the state follows the text.

The comment at the top of the file lists what the tests cover and does not mention check boxes, so I add them to it. The program's own code stays untouched, and every expectation rests on behaviour the grid already documents. One detail still has to be checked when the tests run: row 6 should lie within the 300 pixel height of the shown view. With ordinary row heights it probably does.

@@ -1,5 +1,6 @@
 // GridView offscreen: outline folding, editing with Enter and Esc, drop-down
-// picks, cell buttons, frozen header, and Qt's model rules on its model.
+// picks, cell buttons, check boxes, frozen header, and Qt's model rules on its
+// model.
 #include "platform/grid/grid_view.h"
 
 #include <QAbstractItemModelTester>
@@ -78,6 +79,13 @@
     return view.viewport()->findChild<T*>();
 }
 
+// Clicks the check box of a cell, which sits at the left of the cell. The rectangle is read anew
+// for every click, since a click makes the cell current and that may scroll the view.
+void clickCheckBox(GridView& view, int row, int col) {
+    const QRect cell = view.visualRect(view.cellIndex(row, col));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+}
+
 }  // namespace
 
 TEST(GridView, ModelObeysQtsRulesThroughChanges) {
@@ -129,6 +137,16 @@
     EXPECT_EQ(m.data(m.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(m.data(m.index(2, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_FALSE(m.data(m.index(0, 2), Qt::CheckStateRole).isValid());
+    // A yes/no value in a data cell of that column is shown as the box.
+    g.setText(1, 2, "True");
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Checked);
+    g.setText(1, 2, "False");
+    EXPECT_EQ(m.data(m.index(1, 2), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The same kind of value makes no box in a header cell or in an ordinary column.
+    g.setText(0, 2, "1");
+    EXPECT_FALSE(m.data(m.index(0, 2), Qt::CheckStateRole).isValid());
+    g.setText(2, 1, "1");
+    EXPECT_FALSE(m.data(m.index(2, 1), Qt::CheckStateRole).isValid());
     // A tooltip from data shows literally whatever markup it holds.
     const QString tip = m.data(m.index(1, 0), Qt::ToolTipRole).toString();
     // Reading the tip back through a rich text document tests what a person would see, whichever
@@ -311,12 +329,41 @@
     ShownView s(sheet());
     s.grid->setCheckBoxCol(4, true);
     QSignalSpy after(s.grid.get(), &GridData::afterEdit);
-    const QRect cell = s.view->visualRect(s.view->cellIndex(3, 4));
-    // The box sits at the left of the cell.
-    QTest::mouseClick(s.view->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 10, cell.center().y()));
+    clickCheckBox(*s.view, 3, 4);
     EXPECT_EQ(s.grid->check(3, 4), CheckState::Ticked);
     // Press and release together count as one edit.
     EXPECT_EQ(after.count(), 1);
+    // Clearing the box again is an edit of its own.
+    clickCheckBox(*s.view, 3, 4);
+    EXPECT_EQ(s.grid->check(3, 4), CheckState::Cleared);
+    EXPECT_EQ(after.count(), 2);
+}
+
+TEST(GridView, CheckBoxClickWritesAYesNoValueBack) {
+    ShownView s(sheet());
+    s.grid->setCheckBoxCol(4, true);
+    // Numbers are written back as "-1" or "0" and words as "True" or "False". "1" counts as ticked
+    // too, but clearing it gives "0" like any other number.
+    const struct {
+        int row;
+        const char* before;
+        const char* after;
+        bool ticksBox;
+    } cases[] = {{2, "0", "-1", true},
+                 {3, "-1", "0", false},
+                 {4, "1", "0", false},
+                 {5, "False", "True", true},
+                 {6, "True", "False", false}};
+    for (const auto& c : cases) {
+        s.grid->setText(c.row, 4, c.before);
+        const QModelIndex cell = s.view->cellIndex(c.row, 4);
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), c.ticksBox ? Qt::Unchecked : Qt::Checked) << c.before;
+        QSignalSpy edits(s.grid.get(), &GridData::afterEdit);
+        clickCheckBox(*s.view, c.row, 4);
+        EXPECT_EQ(s.grid->text(c.row, 4), c.after) << c.before;
+        EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), c.ticksBox ? Qt::Checked : Qt::Unchecked) << c.before;
+        EXPECT_EQ(edits.count(), 1) << c.before;
+    }
 }
 
 TEST(GridView, HeaderStaysFrozenAndMerged) {
